The crash tests for page files each fork a child, wait for it and decode its wait status by hand, and the copies do not agree. Two tests assert that the fork succeeded. `runDyingAt` does not check this, and a child that could not be started can come back as `Ending::Finished`, which would let a crash test pass without any crash. Starting a child and reading how it ended should work the same way in every test, with a failed fork always counted as a failure. What each test checks about its child's result should stay as strict as today.

Three places here repeat one sequence: fork, run something in the child, `::_exit` with a code, wait, then take the status apart with the `WIF...` macros. `runDyingAt` does it to classify a save or load as finished, failed or killed. The test with two saving instances does it to get 0, 1 or 2 from its second process, and the huge-file test does it to measure memory growth in a fresh process. What really differs is the work done in the child, and what the parent does before it waits.

The copies have drifted apart in a way that matters. The two tests follow `::fork()` with `ASSERT_GE(child, 0)`, but `runDyingAt` goes straight on to `::waitpid(child, &status, 0) != child`. If the fork fails, `child` is -1. `waitpid(-1, ...)` means "wait for any child", and with no children it also returns -1. The comparison therefore sees two equal values and does not return `Ending::Failed`. `status` is still 0, which on Linux decodes as a normal exit with code 0, so the function answers `Ending::Finished`. The tests built on it probably treat that answer as the sign that every kill point has been tried, so they could stop early and still pass.

I could add the missing check to `runDyingAt` alone, but that leaves three versions of the same system-call handling for the next test to copy from. I prefer two small functions beside `Ending`. `startChild` forks and makes the child exit with whatever its work returns. `waitForChild` waits and reports how the child ended. I keep them separate because the two-instance test has to do its own saving between the start and the wait. A single function that ran the child to its end would remove the concurrency that the test exists for.

`waitForChild` has to express three outcomes: an exit code, death by a signal, and no usable answer. An exit code from `WEXITSTATUS` lies between 0 and 255, so the negated signal number can share the same `int` without a clash. `std::nullopt` covers a child that never started or could not be waited for. The function tests `child < 0` before calling `waitpid`, so -1 never reaches that call with its special meaning. No flag asks `waitpid` to report stopped children, so a child that was not killed by a signal has exited.

With a failed fork, `runDyingAt` now gets an empty optional. That equals neither `-SIGKILL` nor 0, so the answer becomes `Ending::Failed`. The ordinary outcomes keep their meaning. A child that dies from SIGKILL gives -9 and is `Killed`, and work that returns false gives 1 and is `Failed`. A child that crashes with SIGSEGV gives -11 and is also `Failed`, as it is under the present conditions.

In the two-instance test I keep `ASSERT_GE(child, 0)`, because there is no point in running the parent's rounds without a partner. After that, comparing the result with 0 covers both the successful wait and the normal exit, since a signal or a failed wait can never equal 0. The huge-file test can start and wait in one expression. One detail changes there: a failed fork or a killed child is now a failed expectation instead of a fatal assertion, so the test still fails but goes on to remove the large file.

The work now returns from a lambda before `::_exit` is called, so the child's local objects are destroyed first. That cannot disturb the memory measurement, because `grownKiB` is computed from both `getrusage` calls before the return. `::_exit` stays the last step in the child, so the child never runs on into the parent's test code or its exit handlers.

I see no need for a new test case. The existing kill and exit-code checks exercise both functions on every ordinary path, and provoking a failed fork would mean lowering process limits, which is unreliable when the tests run as root. What has to hold is that each comparison still accepts 0 alone as success, and that the messages explaining codes 1 and 2 stay attached to the checks they describe.

@@ -82,20 +82,33 @@
   int Renames = 0;
 };
 
+// Starts `work` in a child process, which exits with the code it returns.
+// The child, or a negative number when it could not be started.
+pid_t startChild(const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work());
+  return child;
+}
+
+// Waits for the end of `child`: its exit code, or minus the number of the
+// signal that killed it. Nothing when it never started or the wait failed.
+std::optional<int> waitForChild(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 enum class Ending { Finished, Failed, Killed };
 
 // Runs `work` in a child whose file layer dies at change `killAt`; whether it
 // got to the end and said it succeeded.
 Ending runDyingAt(int killAt, const std::function<bool(FileLayer&)>& work, int failRenameAt = 0) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const std::optional<int> ended = waitForChild(startChild([&] {
     DyingFileLayer files(killAt, failRenameAt);
-    ::_exit(work(files) ? 0 : 1);
-  }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) return Ending::Failed;
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
+    return work(files) ? 0 : 1;
+  }));
+  if (ended == -SIGKILL) return Ending::Killed;
+  return ended == 0 ? Ending::Finished : Ending::Failed;
 }
 
 std::unique_ptr<PageContents> playPage(int tempo) {
@@ -292,14 +305,10 @@
     }
     return 0;
   };
-  const pid_t child = ::fork();
+  const pid_t child = startChild([&] { return work(100, 8); });
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(work(100, 8));
   const int mine = work(140, 11);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a save or load failed, 2: a mixed pair was read";
+  EXPECT_EQ(waitForChild(child), 0) << "1: a save or load failed, 2: a mixed pair was read";
   EXPECT_EQ(mine, 0) << "1: a save or load failed, 2: a mixed pair was read";
   EXPECT_EQ(names(), (std::set<std::string>{"song.ppf", "song.rpt"}));
 }
@@ -318,9 +327,7 @@
       out << encodePage(*page);
     }
     std::filesystem::resize_file(path, std::uintmax_t{2} << 30);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::optional<int> ended = waitForChild(startChild([&] {
       rusage before{};
       ::getrusage(RUSAGE_SELF, &before);
       PosixFileLayer files;
@@ -332,12 +339,9 @@
       rusage after{};
       ::getrusage(RUSAGE_SELF, &after);
       const long grownKiB = after.ru_maxrss - before.ru_maxrss;
-      ::_exit(error != expected ? 1 : grownKiB > 200 * 1024 ? 2 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
+      return error != expected ? 1 : grownKiB > 200 * 1024 ? 2 : 0;
+    }));
+    EXPECT_EQ(ended, 0)
         << pageKindInfo(kind).Name << " (1: not refused as too long, 2: read whole)";
     std::filesystem::remove(path);
   }
